On a sub-report page, a slide whose slide text is blank gets a link with no visible text, so the reader cannot see it or click it. A slide whose picture file is blank gets a link that names no picture file and so cannot identify a slide.

In the first case, the link should show the picture file. In the second, the slide text should appear without a link. Such rows should be marked, with a short explanation below the table for each mark that is used. Pages whose slides have both fields filled must stay exactly as they are.

The link cell in `AppendRows` is built from two fields of the slide. The trimmed `PictureFile` goes after the `?` in the address, and the trimmed `SlideText` becomes the text between the `<a>` tags. Neither is checked for being empty, although both are free fields that a user can leave blank. The two blanks cause different problems, and both end in a row that cannot be used as the page intends.

Take a slide with the picture file `P0012.JPG` and a blank slide text, in a file whose `filePath` is `C:/data/trip.dat`. The present code gives `<a href='file:///C:/data/trip.dat?P0012.JPG'></a>`. The address is correct, but the anchor has no content, so a browser shows nothing to click. The reader sees a row with a value and perhaps a serial, and cannot tell which slide it describes.

Now take a slide with the text `Harbour` and a blank picture file. The present code gives `<a href='file:///C:/data/trip.dat?'>Harbour</a>`. The comment above that line says that the viewer takes the text after `?` as the key and matches it against each slide's trimmed `PictureFile`. An empty key can at best match some slide whose picture file is also blank, which need not be the one in this row. A link that looks normal but cannot identify its slide is worse than no link.

For the blank slide text, the picture file is the natural substitute. It is already in the address, it identifies the slide to the viewer, and it is a name the user is likely to know. A fixed text such as "untitled" would make the link clickable, but several such slides would then look alike. With the substitute, the first example becomes `<a href='file:///C:/data/trip.dat?P0012.JPG'>P0012.JPG</a>*`, with the address unchanged.

For the blank picture file, the cell should keep the slide text and drop the anchor, so the second example becomes `Harbour**`. I do not want to leave such slides out of the page, because their values belong in the total and the row is still useful information. When both fields are blank, the cell holds just `**`, which at least tells the reader why there is nothing to open.

The marks matter because a file name in the Slide Text column could otherwise be mistaken for the slide's real text, and a row without a link could look like a fault in the page. I put the `*` after `</a>`, not inside the anchor, so the clickable text is exactly the picture file. Each mark needs an explanation, but only on pages where it occurs. `AppendRows` therefore has to report which marks it wrote, besides the total it already reports through `double& total`.

Adding two `bool&` parameters next to `total` would work, but the call would become hard to read. I prefer one small struct, `RowsResult`, that holds the total and the two flags, with defaults that describe a page without rows. A second pass over the subset to find blank fields would repeat the conditions that choose the marks, and the two copies could drift apart. Setting each flag where its mark is chosen keeps a note and its mark together.

The explanations go below the table, not in another row. A cell here is 20% wide, which is narrow for a sentence, and `PageCells` describes `TotalRow` as the last row, which should remain true. `AppendPageEnd` already takes a trailer that it writes after closing the body table. The notes can go there, ahead of the hidden form on pages by category and alone on pages by location. Each note is its own paragraph with a size 2 font and the page's font face. Nothing adds a line end, so the page is still one line.

Pages without blank fields must not change at all. For a slide with both fields filled, the address, the text and the closing tag are joined in the same order as before, and no mark follows. If no row sets a flag, the notes are an empty string, and the trailer is `kCategoryForm` or an empty text, as it is now. The total is still accumulated with `AddSkippingOverflow` from the same `value` text that the Value cell shows.

What counts as blank needs care. `Trim` removes only the character 32, and `SelectSlides` pads the fields it copies with blanks, so a field of blanks comes out empty and is recognised. A field that was never assigned holds NUL characters, which `Trim` keeps, so it is not empty and its row keeps its present form. I leave it that way because it follows the program's own definition of a blank. Whether real files hold such records would have to be checked before treating them differently.

The public interface needs no change. `ReportMaker.cpp` passes a `SubReportPageInput` to `WriteSubReportPage` and receives the page, and both stay as they are. The viewer probably reads only the address of a link, where the text after `?` keeps its meaning. If it also reads the visible text, which I consider unlikely, that should be checked for the rows that now show a picture file.

A test should build a subset with one slide for each of the four combinations of blank and filled fields. It should compare the link cells exactly, including the position of `*` after `</a>` and the absence of an anchor in the `**` rows. It should also check that each note appears once even when several rows carry its mark, that only the needed note appears when one kind of blank occurs, and that the notes precede the form by category. Finally, a subset with both fields filled throughout should contain neither note, and its total should still include every row.

@@ -33,12 +33,46 @@
 // column and Value.
 constexpr char kWidth[] = "20%";
 
+// The marks that stand right after the content of a link cell, and the notes below the table that
+// explain them. A page without marked rows carries no note.
+constexpr char kFileNameMark[] = "*";
+constexpr char kFileNameNote[] = "No slide text; the picture file is shown instead.";
+constexpr char kNoPictureMark[] = "**";
+constexpr char kNoPictureNote[] = "No picture file; the slide cannot be opened from this page.";
+
 // Value is left out here because SelectSlides reads it again as a number and may stop on it.
 constexpr Field kCopied[] = {Field::Category, Field::PictureFile, Field::Location, Field::Serial, Field::SlideText};
 
+// What the rows leave for the rest of the page: the sum of their values and which marks they use.
+struct RowsResult {
+  double total = 0;
+  bool fileNameShown = false;   // a link shows its picture file, as the slide text is blank
+  bool pictureMissing = false;  // a slide has a blank picture file and so no link
+};
+
+// The content of a slide's link cell. A blank slide text gives way to the picture file, and a
+// slide with a blank picture file gets its text without a link; both are marked and noted in
+// `result`.
+std::string LinkCellText(const SlideRecord& s, const std::string& filePath, RowsResult& result) {
+  const std::string picture = Trim(s.Get(Field::PictureFile));
+  const std::string text = Trim(s.Get(Field::SlideText));
+  if (picture.empty()) {
+    result.pictureMissing = true;
+    return text + kNoPictureMark;
+  }
+  // The text after '?' is the trimmed picture file, which the viewer takes as the key and
+  // matches against each slide's trimmed PictureFile to find the slide.
+  const std::string open = "<a href='file:///" + filePath + "?" + picture + "'>";
+  if (text.empty()) {
+    result.fileNameShown = true;
+    return open + picture + "</a>" + kFileNameMark;
+  }
+  return open + text + "</a>";
+}
+
 // Writes one row per slide of the subset from element 1. It adds the leading number of each row's
-// Value to `total`, so the total row sums the same texts the Value cells show.
-void AppendRows(std::string& p, const SubReportPageInput& in, double& total) {
+// Value to `result.total`, so the total row sums the same texts the Value cells show.
+void AppendRows(std::string& p, const SubReportPageInput& in, RowsResult& result) {
   const SlideArray& subset = *in.subset;
   PageCells cells(p, in.font, true);
   for (std::size_t i = 1; i < subset.size(); ++i) {
@@ -47,11 +81,7 @@
     // The other grouping field: a location trimmed, a category with its padding.
     cells.Cell(kWidth, CellAlign::None, kText,
                in.kind == ReportKind::ByCategory ? Trim(s.Get(Field::Location)) : s.Get(Field::Category));
-    // The text after '?' is the trimmed picture file, which the viewer takes as the key and
-    // matches against each slide's trimmed PictureFile to find the slide.
-    cells.Cell(kWidth, CellAlign::None, kLink,
-               "<a href='file:///" + in.filePath + "?" + Trim(s.Get(Field::PictureFile)) + "'>" +
-                   Trim(s.Get(Field::SlideText)) + "</a>");
+    cells.Cell(kWidth, CellAlign::None, kLink, LinkCellText(s, in.filePath, result));
     // Only a serial that reads wholly as a number other than 0 is shown.
     const std::string serial = s.Get(Field::Serial);
     const auto number = StrictNumber(serial, *in.locale);
@@ -60,9 +90,21 @@
     cells.Empty(kWidth, 1);
     const std::string value = s.Get(Field::Value);
     cells.Cell(kWidth, CellAlign::Right, kText, value);
-    AddSkippingOverflow(total, LeadingNumber(value));
+    AddSkippingOverflow(result.total, LeadingNumber(value));
     p += "</tr>";
   }
+}
+
+// The notes for the marks that the rows use, each in a paragraph of its own; empty when no row is
+// marked.
+std::string MarkNotes(const RowsResult& result, const std::string& font) {
+  std::string notes;
+  const auto add = [&](const char* mark, const char* note) {
+    notes += "<p><font size='2' face='" + font + "'>" + mark + " " + note + "</font></p>";
+  };
+  if (result.fileNameShown) add(kFileNameMark, kFileNameNote);
+  if (result.pictureMissing) add(kNoPictureMark, kNoPictureNote);
+  return notes;
 }
 
 }  // namespace
@@ -125,11 +167,11 @@
   cells.Empty(kWidth, 1);
   cells.Cell(kWidth, CellAlign::Right, kValueHeading, "Value");
   p += "</tr>";
-  double total = 0;
-  AppendRows(p, in, total);
-  cells.TotalRow(kWidth, kTotal, 1, NumberText(total));
-  // Only pages by category carry the hidden form.
-  AppendPageEnd(p, byCategory ? kCategoryForm : "");
+  RowsResult result;
+  AppendRows(p, in, result);
+  cells.TotalRow(kWidth, kTotal, 1, NumberText(result.total));
+  // The notes come right below the table. Only pages by category carry the hidden form.
+  AppendPageEnd(p, MarkNotes(result, in.font) + (byCategory ? kCategoryForm : ""));
   return p;
 }
 
